The tests for refused skin pictures prove too little. They never show that the untouched picture or skin loads, their oversized dimensions are only absurdly large, and only the first active picture is ever damaged. Refusals should be traceable to the damage, including a picture one pixel too large and damage in either active picture.

The refusal test builds `good` with `makeBmp(8, 8, 24)`, alters one header field per case and expects `SkinError`. It never checks that `good` itself decodes. If the fixture were malformed, or if `decodeSkinBmp` threw for every 24-bit picture, each case would still pass for the wrong reason. `BadPictureFailsTheWholeLoad` has the same flaw: it damages the skin straight after creating it, so nothing in it shows that the undamaged skin loads. I want both tests to establish that starting point first, so that a refusal can only come from the altered field.

The second weakness is distance from the limit. The comment explains that a width of 30000 needs 720000 bytes of pixels where 192 exist, so even a very loose size check refuses it. A width of 9 gives rows of 27 bytes, padded to 28, and 8 such rows need 224 bytes. A height of 9 needs 9 rows of 24 bytes, which is 216. Both exceed 192 by roughly a row, so they catch a check that is wrong by one row or one pixel. `decodeSkinBmp` is documented to check that the pixel rows fit in the file, so both must throw. The width case does not depend on padding either, because 8 rows of 27 bytes already come to 216.

In the whole-load test only `activeBmps[0]` gets the width 30000. A loader that handled a failure in the first active picture correctly but swallowed one in the second would pass today. I run the same damage over each index, starting from a fresh copy of the good skin each time, so that the second round contains one bad picture and not two. The index goes into the failure message.

For the starting point I compare results instead of only asserting that nothing is thrown. The decoded size must be 8 by 8, and the loaded skin must have 2 active pictures. The count also keeps the loop from passing with nothing to iterate over. Both checks are assertions that stop the test, since the refusals mean little once they fail. The loader already promises this behaviour, so only the tests need to change.

@@ -101,11 +101,16 @@
   // leaves the length alone, so a width of 30000 would need 720000 bytes of pixels where 192
   // exist.
   const QByteArray good = makeBmp(8, 8, 24);
+  // Unaltered it decodes, so each refusal comes from the altered field.
+  ASSERT_EQ(decodeSkinBmp(good).size(), QSize(8, 8));
   struct Case {
     const char* what;
     qsizetype offset;
     std::int32_t value;
   } cases[] = {
+      // 8 rows of 28 bytes (27 and padding), then 9 rows of 24: 224 and 216 bytes, not 192.
+      {"one pixel too wide", 18, 9},
+      {"one row too tall", 22, 9},
       {"huge width", 18, 30000},
       {"huge height", 22, 30000},
       {"huge negative height", 22, -30000},
@@ -144,11 +149,15 @@
 }
 
 TEST(SkinLoader, BadPictureFailsTheWholeLoad) {
-  SkinImage image = test::smallSkinImage();
+  const SkinImage good = test::smallSkinImage();
+  ASSERT_EQ(buildSkinData(good).activePictures.size(), 2u);
   // The BMP's own size field stays right, so only decoding can notice the width. One bad active
-  // picture must leave no partly loaded skin.
-  setInt32(image.activeBmps[0], 18, 30000);
-  EXPECT_THROW(buildSkinData(image), SkinError);
+  // picture, first or last, must leave no partly loaded skin.
+  for (std::size_t i = 0; i < good.activeBmps.size(); ++i) {
+    SkinImage image = good;
+    setInt32(image.activeBmps[i], 18, 30000);
+    EXPECT_THROW(buildSkinData(image), SkinError) << "active picture " << i;
+  }
 }
 
 }  // namespace
